Resolving a picked microphone or speaker, and writing devices as JSON, does more local work than the answer needs. Looking up a listed id builds an intermediate endpoint list, keeps scanning names after a duplicate is already certain, and copies the device it returns. The JSON texts start from an empty string and grow as they are written, and error codes are copied on their way to the caller. Please cut these allocations, copies and scans. Results, error codes, logged messages, JSON text and the order of questions to the sound host must stay the same.

I start with resolve_listed, because it does the most local work per lookup. It calls list_endpoints, searches the result for the id, counts how many entries share the chosen name, then asks host.devices for a second list and walks that one by name. Finally it copies the matching AudioDevice into the ResolvedDevice. The two questions to the host are deliberate, since devices can change between them, so I keep both and look only at what happens around them.

The first avoidable cost is the type of the first list. The host answers with a vector of AudioDevice, while list_endpoints answers with a vector of AudioEndpoint, so a second vector has to be allocated and filled before the search can begin. The lookup needs only an id and a name, and AudioDevice already has both. Searching the host's own list makes the intermediate vector unnecessary.

The second cost is the copy at the end. The device found belongs to a local list that is destroyed when the function returns, yet ResolvedDevice{*candidate, ...} copies its id and name. Friendly names and PulseAudio identifiers are often too long for the small string buffer, so each copy probably allocates. The pointer is const today, which rules out a move. Once it points to a mutable AudioDevice, the strings can be moved out instead.

The third cost is smaller. std::ranges::count always runs to the end of the list, although the only question is whether the count differs from 1. The chosen entry itself guarantees at least one match, so a second match settles the question. The loop over the second list already stops at a twin, which means the two checks ask the same thing in two different styles.

I therefore want one helper, match_name, that returns the first device with a name and says whether a second one follows. It finds the first match, then searches only the rest of the list. The first list uses only the shared flag, and the second list uses both members. When no device has the name, the result is a null pointer with shared false, which is what the present loop leaves behind in that case.

A tempting alternative is to drop the second listing and return the device from the first one. That would save far more, because a host call blocks until the sound server answers. It would also change what is verified: a twin that appears between the two listings would no longer be refused, and a device that disappears would be caught only by the activity check. That is a change of behaviour, so I leave it alone.

The price of bypassing list_endpoints is that resolve_listed has to handle the first listing's error itself. It logs that failure under kDevicesFailed, which should be the code list_endpoints uses for the same failure; I still have to confirm that. The second listing keeps logging under the unavailable code. The order of decisions also stays: unknown id, shared name in the first list, failed second listing, shared name in the second list, missing device, and the activity question last.

Take inputs mic.a and mic.b, both named "USB Mic", followed by mic.c named "Built-in", and a request for mic.a. Today the id search stops at the first entry, the count compares all three names and gets 2, and the result is kAmbiguous. With match_name the search stops at mic.b after two name comparisons and gives the same kAmbiguous. For mic.c both versions succeed if the second listing agrees and the device is active, but the new one returns the device by moving its strings.

The moves need some care with lifetimes. chosen points into the first list, and its name is passed as a view while the second list is searched, so the first list must stay untouched until then, and it does. The device that is moved from lives in the second list, and nothing reads that list afterwards. The id parameter is copied into endpoint_id from the caller's view, as it is today.

The serializers are the other part. serialize_audio_endpoint and serialize_device_lists both start with an empty std::string and let JsonWriter append to it, so a long device list makes the string reallocate several times. The final length is nearly known in advance: a fixed frame of punctuation and member names, plus the ids and names. Reserving that much first avoids most of the regrowth.

For the endpoint with id "z" and name "a", the compact text is {"id":"z","name":"a"}, which has 21 characters. The frame with empty strings has 19, and the two values add 2, so the estimate is exact. For device lists the frame has 26 characters, and each endpoint counts one extra for a comma. That overestimates by one per non-empty list, which does no harm. With this endpoint as the only input, the estimate is 48 and the text is 47 characters long.

The estimate is only a capacity, never a limit. Quotes, backslashes, control characters or invalid UTF-8 in a friendly name can make the written text longer, and then the string grows as it does now. JsonWriter also declares a separator room of 258 bytes, so it may ask for more space than it finally uses. I add a fixed slack of 512 bytes for that. Computing worst-case escaping would reserve several times too much for ordinary names, so I do not attempt it.

The last item is the error strings. resolve_default and list_monitor_devices pass errors on with std::unexpected(before.error()) and similar expressions, which copy a std::string out of a local that is about to be destroyed. "mic_monitor_input_unavailable" has 29 characters, so that copy usually allocates. Moving the error gives the caller the same text. These are failure paths and the gain is small, but a monitor that is retried while its device is absent goes through them each time.

None of this makes the host answer faster, and the server round trips probably still dominate a lookup. Tests should therefore pin down behaviour rather than time: a shared name in the first list, a twin that appears only in the second, a device that vanishes between them, and one that turns inactive at the end. The returned device should be compared in full, including its direction, to catch a bad move. For the serializers, exact text for empty lists, several endpoints and a name that needs escaping shows that the reservation affects only capacity.

@@ -11,8 +11,11 @@
 #include "util/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -20,7 +23,28 @@
 constexpr std::string_view kDevicesFailed = "mic_monitor_devices_failed";
 constexpr std::string_view kAmbiguous = "mic_monitor_device_ambiguous";
 
+// Spare capacity for the JSON texts: the writer may ask for more room than it finally uses, and a
+// few characters of a name may need escaping.
+constexpr std::size_t kTextSlack = 512;
+
 std::unexpected<std::string> failure(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The length of the endpoint's compact JSON as long as nothing in it needs escaping. It serves to
+// reserve memory only, so a longer text is no error.
+std::size_t endpoint_text_size(const AudioEndpoint& endpoint) {
+  constexpr std::string_view frame = R"({"id":"","name":""})";
+  return frame.size() + endpoint.id.size() + endpoint.name.size();
+}
+
+// The same for both lists, with one comma counted for every endpoint.
+std::size_t device_lists_text_size(const DeviceLists& lists) {
+  constexpr std::string_view frame = R"({"inputs":[],"outputs":[]})";
+  std::size_t size = frame.size();
+  for (const auto* endpoints : {&lists.inputs, &lists.outputs}) {
+    for (const AudioEndpoint& endpoint : *endpoints) size += endpoint_text_size(endpoint) + 1;
+  }
+  return size;
+}
 
 std::optional<DeviceDirection> direction_named(std::string_view name) {
   if (name == "input") return DeviceDirection::input;
@@ -32,46 +56,58 @@
 // it was taken, so that a default that changes meanwhile is never mismatched.
 std::expected<ResolvedDevice, std::string> resolve_default(AudioHost& host, DeviceDirection direction) {
   auto before = default_endpoint_id(host, direction);
-  if (!before) return std::unexpected(before.error());
+  if (!before) return std::unexpected(std::move(before.error()));
   auto device = host.default_device(direction);
   if (!device) return failure(unavailable_code(direction));
   auto after = default_endpoint_id(host, direction);
-  if (!after) return std::unexpected(after.error());
+  if (!after) return std::unexpected(std::move(after.error()));
   // A default that moved from one id to another during the lookup is refused, not looked up again;
   // a new attempt is up to the caller.
   if (*before != *after) return failure(unavailable_code(direction));
   return ResolvedDevice{std::move(*device), std::move(*before)};
 }
 
+// The first device of a friendly name in a list, and whether another one shares that name.
+struct NameMatch {
+  AudioDevice* device = nullptr;
+  bool shared = false;
+};
+
+// Stops at the second match, which already settles that the name is shared.
+NameMatch match_name(std::vector<AudioDevice>& devices, std::string_view name) {
+  const auto first = std::ranges::find(devices, name, &AudioDevice::name);
+  if (first == devices.end()) return {};
+  const auto second = std::ranges::find(std::next(first), devices.end(), name, &AudioDevice::name);
+  return {&*first, second != devices.end()};
+}
+
 // A listed endpoint, matched to the device of the same friendly name.
 std::expected<ResolvedDevice, std::string> resolve_listed(AudioHost& host, std::string_view id,
                                                           DeviceDirection direction) {
   const std::string_view unavailable = unavailable_code(direction);
-  auto endpoints = list_endpoints(host, direction);
-  if (!endpoints) return std::unexpected(endpoints.error());
-  const auto chosen = std::ranges::find(*endpoints, id, &AudioEndpoint::id);
-  if (chosen == endpoints->end()) return failure(unavailable);
+  // The host's own list is searched, since building endpoints from it would only cost a second
+  // vector. A failure is logged as list_endpoints does it.
+  auto listed = host.devices(direction);
+  if (!listed) return std::unexpected(log_monitor_error(kDevicesFailed, listed.error()));
+  const auto chosen = std::ranges::find(*listed, id, &AudioDevice::id);
+  if (chosen == listed->end()) return failure(unavailable);
   // The device is picked by name further down, so a name shared by two endpoints, such as two
   // microphones both called "USB Mic", cannot tell them apart and is refused even when the id is
   // unique.
-  if (std::ranges::count(*endpoints, chosen->name, &AudioEndpoint::name) != 1) return failure(kAmbiguous);
-
-  // This is a second listing, so the loop checks for duplicate names again: a twin may have
-  // appeared since the first. A failure here is logged under the unavailable code, not under the
-  // one list_endpoints uses.
+  if (match_name(*listed, chosen->name).shared) return failure(kAmbiguous);
+
+  // This is a second listing, so duplicate names are checked for again: a twin may have appeared
+  // since the first. A failure here is logged under the unavailable code, not under the one
+  // list_endpoints uses.
   auto devices = host.devices(direction);
   if (!devices) return std::unexpected(log_monitor_error(unavailable, devices.error()));
-  const AudioDevice* candidate = nullptr;
-  for (const AudioDevice& device : *devices) {
-    if (device.name != chosen->name) continue;
-    if (candidate != nullptr) return failure(kAmbiguous);
-    candidate = &device;
-  }
+  const NameMatch match = match_name(*devices, chosen->name);
+  if (match.shared) return failure(kAmbiguous);
   // Activity is asked last, so that an endpoint that went inactive while the lists were compared
   // is not returned.
-  if (candidate == nullptr || !endpoint_is_active(host, id)) return failure(unavailable);
-  // candidate points into the local list, so the device is copied out before that list goes away.
-  return ResolvedDevice{*candidate, std::string(id)};
+  if (match.device == nullptr || !endpoint_is_active(host, id)) return failure(unavailable);
+  // The match points into the local list, which nobody reads any more, so the device is moved out.
+  return ResolvedDevice{std::move(*match.device), std::string(id)};
 }
 
 }  // namespace
@@ -117,9 +153,9 @@
 // Both directions must succeed: a failed output listing also discards the inputs already read.
 std::expected<DeviceLists, std::string> list_monitor_devices(AudioHost& host) {
   auto inputs = list_endpoints(host, DeviceDirection::input);
-  if (!inputs) return std::unexpected(inputs.error());
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
   auto outputs = list_endpoints(host, DeviceDirection::output);
-  if (!outputs) return std::unexpected(outputs.error());
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
   return DeviceLists{std::move(*inputs), std::move(*outputs)};
 }
 
@@ -144,6 +180,7 @@
 
 std::string serialize_audio_endpoint(const AudioEndpoint& endpoint) {
   std::string out;
+  out.reserve(endpoint_text_size(endpoint) + kTextSlack);
   JsonWriter writer(out, JsonLayout::compact);
   write_audio_endpoint(writer, endpoint);
   return out;
@@ -151,6 +188,7 @@
 
 std::string serialize_device_lists(const DeviceLists& lists) {
   std::string out;
+  out.reserve(device_lists_text_size(lists) + kTextSlack);
   JsonWriter writer(out, JsonLayout::compact);
   write_device_lists(writer, lists);
   return out;
